The port enumeration tests leave parts of the header's contract unchecked. PortsFromList and PortNameBefore have no tests of their own. No case has a device node that exists but is not a character device. The made-up tty class directory holds plain directories, whereas a real /sys/class/tty holds symbolic links. A list path that is a file rather than a directory is not tried either. Please cover these cases, so that a regression in parsing, ordering or filtering shows up without serial hardware. The library's behaviour and the existing checks stay as they are.

The header for port enumeration declares four functions, and the tests here concentrate on two of them, EnumComPorts and SerialDevicesIn. PortsFromList is probably exercised indirectly, because EnumComPorts takes its list from KV4910_PORTS when that variable is set. PortNameBefore is not called at all. Both are pure functions of their arguments, so testing them directly is cheap and a failure points straight at the function that broke.

For PortsFromList the contract is that the entries are separated by colons, empty entries are left out and the result is sorted. The input ":/dev/ttyUSB1:::/dev/ttyACM0:" has empty entries at the start, in the middle and at the end, and the expected result is "/dev/ttyACM0" followed by "/dev/ttyUSB1". A single path without any colon must come back alone, and "::" must give an empty list. I call the function directly rather than through PortsVariable, because no environment variable is needed for this.

PortNameBefore has a different contract: numbers inside names compare by value. A plain string comparison puts "COM10" before "COM2", because '1' sorts before '2', so this pair separates the two orders. I check the pair in both directions. I also check that "COM2" does not come before itself, since a comparison handed to std::sort has to be strict. An implementation that answered true for equal names would pass the first two checks and still be unsafe to sort with.

A second case uses PortNameBefore the way a caller that shows a list to the user probably would. It takes the result of PortsFromList and sorts it again, so that "/dev/pts/7" comes before "/dev/pts/12" and "/dev/ttyUSB1" comes last. This also documents that two orders exist on purpose. The existing test for the unset variable checks EnumComPorts with std::is_sorted and its default comparison, so that plain order is part of the contract and I leave it alone.

For SerialDevicesIn, the header says that a node must exist in dev_dir as a character device. The present test covers a missing node with "kv4910-gone", and with "/dev" it expects "/dev/null" and "/dev/zero". Nothing there distinguishes a check for existence from a check for the node type. I reuse the same entries with a temporary directory as dev_dir, where "zero" is a regular file and "null" is a directory. The expected list is now empty, whereas code that only tested for existence would return both paths. Because the preceding check accepts the same two entries against "/dev", the empty result can only come from the nodes.

That temporary dev_dir deliberately contains no positive case. Creating a real character device takes privileges that a test run should not need. A symbolic link to "/dev/null" would raise the question of whether a linked node counts, which the header does not answer. I do not want a test to settle that by accident, and the "/dev" check just above already supplies the positive case.

The class directory itself is another matter. On Linux the entries of /sys/class/tty are symbolic links into /sys/devices, so links there are the normal case and not an exotic one. The new test builds "zero" and "random" as directories in one temporary directory and links to them from another. Both have a device, "zero" has type "4\n" and "random" has type "0\n", so only "/dev/zero" may be listed. This shows that entries are followed through the link and that the type is read through it too: skipping links would give an empty list, and ignoring the type would also list "/dev/random". The directory of links is declared second, so it is destroyed before the directories it points to.

The header also says that code 23 is raised when the directory cannot be read. A path that names a regular file is a distinct way to reach that condition, and it must not be mistaken for an empty list. I write a file named "tty", pass its path as the class directory and expect an EComPort with code 23. Its WinCode should be ENOTDIR, because EComPort carries the operating system's error number and that is the number for opening a file as a directory. If no exception is thrown, FAIL reports it.

The support code already suffices: TempDir supplies the directories and writes the files, and mkdir is in use. I need unistd.h for symlink, and I include cerrno because the new check names ENOTDIR. I considered moving the add lambda into a shared helper, but that would rewrite a working test to save a few lines in the linked case, which needs its directories and links in two different places anyway. Keeping the cases separate leaves the existing expectations untouched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -42,6 +44,13 @@
   EXPECT_TRUE(EnumComPorts().empty());
 }
 
+TEST(PortsFromList, EmptyEntriesAreLeftOutAndTheRestIsSorted) {
+  EXPECT_EQ(PortsFromList(":/dev/ttyUSB1:::/dev/ttyACM0:"),
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(PortsFromList("/dev/ttyS0"), (std::vector<std::string>{"/dev/ttyS0"}));
+  EXPECT_TRUE(PortsFromList("::").empty());
+}
+
 TEST(EnumComPorts, WithoutTheVariableOnlyExistingCharacterDevicesAreListed) {
   PortsVariable unset(nullptr);
   const std::vector<std::string> ports = EnumComPorts();
@@ -52,6 +61,19 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << port;
     EXPECT_EQ(port.rfind("/dev/", 0), 0u) << port;
   }
+}
+
+TEST(PortNameBefore, NumbersAreComparedByValue) {
+  EXPECT_TRUE(PortNameBefore("COM2", "COM10"));
+  EXPECT_FALSE(PortNameBefore("COM10", "COM2"));
+  EXPECT_FALSE(PortNameBefore("COM2", "COM2"));
+}
+
+// A port list comes in plain string order; this order puts port 7 before port 12.
+TEST(PortNameBefore, SortsAPortListByNumber) {
+  std::vector<std::string> ports = PortsFromList("/dev/ttyUSB1:/dev/pts/12:/dev/pts/7");
+  std::sort(ports.begin(), ports.end(), PortNameBefore);
+  EXPECT_EQ(ports, (std::vector<std::string>{"/dev/pts/7", "/dev/pts/12", "/dev/ttyUSB1"}));
 }
 
 // A made-up tty class directory whose names are real character devices of /dev, so the
@@ -72,6 +94,26 @@
   add("kv4910-gone", true, nullptr);  // no node in /dev: left out
   EXPECT_EQ(SerialDevicesIn(sys.path(), "/dev"),
             (std::vector<std::string>{"/dev/null", "/dev/zero"}));
+
+  // The same entries where the nodes are a regular file and a directory: none is listed.
+  test::TempDir dev;
+  dev.Write("zero", "not a device\n");
+  ASSERT_EQ(::mkdir((dev / "null").c_str(), 0755), 0);
+  EXPECT_TRUE(SerialDevicesIn(sys.path(), dev.path()).empty());
+}
+
+// The entries of the real /sys/class/tty are symbolic links into /sys/devices.
+TEST(EnumComPorts, LinkedEntriesAreFilteredLikeDirectories) {
+  test::TempDir devices;
+  test::TempDir sys;
+  for (const char* name : {"zero", "random"}) {
+    ASSERT_EQ(::mkdir((devices / name).c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((devices / name + "/device").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((devices / name).c_str(), (sys / name).c_str()), 0);
+  }
+  devices.Write("zero/type", "4\n");
+  devices.Write("random/type", "0\n");
+  EXPECT_EQ(SerialDevicesIn(sys.path(), "/dev"), (std::vector<std::string>{"/dev/zero"}));
 }
 
 TEST(EnumComPorts, AnUnreadableListRaisesCode23) {
@@ -84,5 +126,17 @@
   }
 }
 
+TEST(EnumComPorts, AFileInPlaceOfTheListRaisesCode23) {
+  test::TempDir dir;
+  dir.Write("tty", "not a directory\n");
+  try {
+    SerialDevicesIn(dir / "tty", "/dev");
+    FAIL() << "no error";
+  } catch (const EComPort& error) {
+    EXPECT_EQ(error.Code(), 23);
+    EXPECT_EQ(error.WinCode(), ENOTDIR);
+  }
+}
+
 }  // namespace
 }  // namespace kv
